The valley search and the peak search follow the same rules with the signs turned round, yet those rules are spelled out separately for each case: in the trend checks, in the bounds around an extreme, and in the choice of the extreme itself. The search also collects lists of crossings first and goes back over each stretch afterwards. Anyone adjusting a rule has to work out its opposite by hand, and a slip would skew only one kind of edge. Please rework this so that one set of rules serves both cases, with the public functions and their results unchanged.

The code finds two kinds of feature, valleys and peaks, and a peak is simply a valley seen upside down. The present code knows this only in part. `extremes` shares the lambdas `falls` and `rises` between both cases by passing them to `edges` in opposite order, but its `centre` lambda branches between `GetMinInRange` and `GetMaxInRange`. `FindOffsetBounds` branches twice more on `valley`, once for the target and once for the comparison. `IsRisingTrend` and `IsFallingTrend` are two copies of one body that differ in the order of a subtraction.

None of these branches is wrong today. The trouble is that a reader has to check each pair of opposites to be sure that they match, particularly where strict and inclusive comparisons meet. If someone changes how a bound is reached for valleys and gets the peak half slightly wrong, only falling edges move. A mean delay computed from such positions would then shift without any obvious failure.

The structure of `edges` adds to the reading effort. It is a template over three callables, and it fills `starts` and `ends` with every crossing before it computes any centre. Its correctness rests on the invariant that `ends` lags `starts` by at most one entry, which it maintains by comparing the two sizes. Once the pairs are known, `centre` goes over each stretch again to find its extreme, although the loop has already passed every sample of it.

I want the opposites expressed once, at the point where a sample is read. A small struct, `Curve`, holds a reference to the vector and a flag `negated`, and its `value` returns either the sample or the sample with its sign flipped. Everything above that level is then written for valleys only. A stretch above the threshold in the recorded signal is a stretch below the negated threshold in the negated one.

The first question is whether this can alter a result through rounding. It cannot under the usual round-to-nearest arithmetic. Negating a float is exact, and the negated extreme plus the offset rounds to exactly the negative of the extreme minus the offset. The comparisons follow suit: a value is at or below a target precisely when its negative is at or above the negated target. A NaN sample compares false in either form, so it does not start to count as a crossing or a bound.

I considered building a negated copy of the vector and running the valley search on that. It would need no struct, but it allocates a second signal for each peak search, and `FindOffsetBounds`, which takes its own `valley` flag, would have to make such a copy on every call with that flag false. Another option was to pass comparison functors down from `extremes`. That only moves the pairs of opposites to the call site, and the template with three callables already shows how hard that style is to follow. Reading through `Curve` costs one branch per sample and keeps the rules in plain comparisons.

For the trend checks, `Curve::climbs` contains the one subtraction, and it returns false if either index lies outside the data. `IsRisingTrend` asks it about the recorded signal and `IsFallingTrend` about the negated one. The index sum stays a `long long`, so a large distance still cannot overflow `int`. For that reason `at` has to accept a `long long` as well; otherwise the index that `climbs` has just checked would be narrowed again on its way to the vector.

In `extremes` I replace the two lists with a single pass that keeps two integers. `start` is the index of the crossing that opened the current valley, or -1 outside one, and `lowest` is the index of the smallest value seen since then. A crossing that would close a valley is not even tested while none is open, which matches the present rule that a closing crossing without an open pair is ignored. A valley still open when the data ends yields nothing, again as now. The function needs two views of the signal: `curve` for the values and the climbing test, and `mirror`, with the opposite flag, for the falling test.

The running minimum has to agree with the helpers it replaces. `GetMinInRange` and `GetMaxInRange` include both ends of the range, and the first of equal values wins. So `lowest` starts at the opening sample, a later sample takes over only when it is strictly smaller, and the closing sample is compared before the closing test is made. On a flat floor this keeps the first index of the floor. That matters because `FindOffsetBounds` walks outwards from it.

No sample can both open and close a valley. Opening requires the previous value to lie above the threshold and closing requires it to lie below, so testing only one of the two at each index loses nothing. It also means that the range from `start` to the closing index always spans at least two samples, so the case in which the range helpers refuse to answer because both ends are equal does not arise in the present code either.

As an example, take a signal that stays at 10 up to index 40, falls by 0.25 per sample to 0 at index 80, stays at 0 until index 120, climbs at the same rate to 10 at index 160 and remains there until index 200. With a threshold of 5 and a width of 0.5, the present code opens a pair at 60 and closes it at 140. The minimum is first reached at 80, the target is 0.5, the bounds are 78 and 122, and the centre is 100. The new loop sets `start` to 60, settles `lowest` at 80, closes at 140 and gets the same bounds and the same centre.

Now turn that signal upside down by taking 10 minus each sample, and look for the peak with the same threshold and width. Today `rises` opens the pair at 60, `GetMaxInRange` finds 10 at index 80, and the bounds are the nearest samples at or below 9.5, again 78 and 122. In the new form the threshold becomes -5, the negated signal bottoms out at -10 at index 80, and the target is -9.5. The first samples at or above it are at 78 and 122, so the centre is 100 once more.

`FindOffsetBounds` can be checked by itself with the values 0, 4, 7, 9, 7, 4, 0, the extreme at index 3 and an offset of 3 for a peak. The present target is 6 and the walk stops at the 4 on each side, at indices 1 and 5. The negated target is -6, -7 does not reach it and -4 does, so the bounds are the same. A side that never reaches its target keeps `from` or `to`, because both are assigned before anything else happens.

The existing checks on centres, trends and bounds should hold as they are. The case most worth adding is one of symmetry: searching a signal for valleys and its negative for peaks, with the level negated too, must give identical positions. I would run it on a curve with several swings, a flat noisy floor and a valley cut off by the end of the data, since those exercise the running minimum and the reset of `start`. The include for the range helpers goes as well, since nothing here calls them any longer.

@@ -3,57 +3,49 @@
  * positions. Both searches shift the level by an offset to get a threshold, pair the crossings
  * that enter and leave each stretch beyond it, and reduce each pair to one centre index. The
  * centre comes from the stretch's extreme and the points on either side that differ from it by a
- * given width. Positions are sample indices; only the delay is converted to time.
+ * given width. Peaks are handled as the valleys of the negated signal, so one set of rules serves
+ * both. Positions are sample indices; only the delay is converted to time.
  */
 #include "data/edge_search.h"
 
 #include <cstddef>
 
-#include "data/sample_search.h"
-
 namespace kv {
 
 namespace {
 
-float at(const std::vector<float>& v, int i) { return v[static_cast<std::size_t>(i)]; }
+float at(const std::vector<float>& v, long long i) { return v[static_cast<std::size_t>(i)]; }
 
 // Takes a long long so that an index plus a distance can be tested without overflowing int.
 bool inside(const std::vector<float>& v, long long i) {
   return i >= 0 && i < static_cast<long long>(v.size());
 }
 
-// Pairs of crossings of t: `open` crossings start a pair (only when every earlier pair is
-// closed), `close` crossings end the open one; each whole pair gives one centre.
-template <typename Open, typename Close, typename Centre>
-std::vector<int> edges(const std::vector<float>& v, Open open, Close close, Centre centre) {
-  // ends never outgrows starts and lags it by at most one. A closing crossing with no open pair is
-  // ignored, and a pair still open at the end of the data yields no centre.
-  std::vector<int> starts, ends;
-  for (int i = 1; i < static_cast<int>(v.size()); ++i) {
-    const float prev = at(v, i - 1), x = at(v, i);
-    if (open(prev, x, i) && starts.size() == ends.size()) starts.push_back(i);
-    if (close(prev, x, i) && ends.size() < starts.size()) ends.push_back(i);
+// The signal as recorded, or negated: a peak of v is a valley of the negated curve, and where v
+// falls the negated curve climbs. Negating a float is exact, so comparisons keep their results.
+struct Curve {
+  const std::vector<float>& v;
+  bool negated;
+
+  float value(long long i) const { return negated ? -at(v, i) : at(v, i); }
+
+  // False when either sample lies outside the data.
+  bool climbs(int i, int k, float limit) const {
+    const long long j = static_cast<long long>(i) + k;
+    return inside(v, i) && inside(v, j) && value(j) - value(i) > limit;
   }
-  std::vector<int> out;
-  out.reserve(ends.size());
-  for (std::size_t k = 0; k < ends.size(); ++k) out.push_back(centre(starts[k], ends[k]));
-  return out;
-}
+};
 
 }  // namespace
 
 // Compares just the two samples k apart, not those between. If either lies outside the data the
 // answer is false, so a crossing too close to the end does not count.
 bool IsRisingTrend(const std::vector<float>& v, int i, int k, float limit) {
-  const long long j = static_cast<long long>(i) + k;
-  if (!inside(v, i) || !inside(v, j)) return false;
-  return v[static_cast<std::size_t>(j)] - at(v, i) > limit;
+  return Curve{v, false}.climbs(i, k, limit);
 }
 
 bool IsFallingTrend(const std::vector<float>& v, int i, int k, float limit) {
-  const long long j = static_cast<long long>(i) + k;
-  if (!inside(v, i) || !inside(v, j)) return false;
-  return at(v, i) - v[static_cast<std::size_t>(j)] > limit;
+  return Curve{v, true}.climbs(i, k, limit);
 }
 
 // Walks outwards from the extreme and stops at the first sample that reaches the target on each
@@ -64,8 +56,9 @@
   left = from;
   right = to;
   if (!inside(v, extreme)) return;
-  const float target = valley ? at(v, extreme) + offset : at(v, extreme) - offset;
-  auto reaches = [&](int i) { return valley ? at(v, i) >= target : at(v, i) <= target; };
+  const Curve curve{v, !valley};
+  const float target = curve.value(extreme) + offset;
+  auto reaches = [&](int i) { return curve.value(i) >= target; };
   for (int i = extreme; i >= from && inside(v, i); --i)
     if (reaches(i)) {
       left = i;
@@ -83,28 +76,32 @@
 // Valleys (below t, entered by a falling crossing) or peaks (above t, entered by a rising one);
 // each is placed midway between the points around its extreme that differ from it by `width`.
 std::vector<int> extremes(const std::vector<float>& v, float t, float width, bool valley) {
-  // A sample equal to t already counts as crossed. The signal must also fall by more than 1.0 over
-  // the next 30 samples, which keeps small wobbles around t from opening or closing a pair.
-  auto falls = [&](float prev, float x, int i) {
-    return x <= t && t < prev && IsFallingTrend(v, i, 30, 1.0f);
-  };
-  auto rises = [&](float prev, float x, int i) {
-    return prev < t && t <= x && IsRisingTrend(v, i, 30, 1.0f);
-  };
-  auto centre = [&](int s, int e) {
-    float m = 0;
-    int j = s;
-    if (valley)
-      GetMinInRange(v, s, e, m, j);
-    else
-      GetMaxInRange(v, s, e, m, j);
-    int left = s, right = e;
-    FindOffsetBounds(v, s, j, e, left, right, valley, width);
-    // The midpoint is used rather than the extreme's own index, which on a flat, noisy stretch may
-    // lie anywhere along it.
-    return (left + right) / 2;
-  };
-  return valley ? edges(v, falls, rises, centre) : edges(v, rises, falls, centre);
+  // From here on there are only valleys: a peak is one of the negated signal and threshold.
+  const Curve curve{v, !valley}, mirror{v, valley};
+  if (!valley) t = -t;
+  std::vector<int> out;
+  // start is the crossing that opened the current valley, -1 outside one; lowest is the first
+  // index of its smallest value so far. A valley still open at the end of the data is dropped.
+  int start = -1, lowest = -1;
+  for (int i = 1; i < static_cast<int>(v.size()); ++i) {
+    const float prev = curve.value(i - 1), x = curve.value(i);
+    // A sample equal to t already counts as crossed. The signal must also go on by more than 1.0
+    // over the next 30 samples, which keeps small wobbles around t from opening or closing one.
+    if (start < 0) {
+      if (x <= t && t < prev && mirror.climbs(i, 30, 1.0f)) start = lowest = i;
+      continue;
+    }
+    if (x < curve.value(lowest)) lowest = i;
+    if (prev < t && t <= x && curve.climbs(i, 30, 1.0f)) {
+      int left = start, right = i;
+      FindOffsetBounds(v, start, lowest, i, left, right, valley, width);
+      // The midpoint is used rather than the extreme's own index, which on a flat, noisy stretch
+      // may lie anywhere along it.
+      out.push_back((left + right) / 2);
+      start = -1;
+    }
+  }
+  return out;
 }
 
 }  // namespace
